The checks for the engine's locks, decrement and sleep run on a single thread, so they say almost nothing about what these functions are for. A lock that never keeps anyone out, a decrement that is not atomic and a sleep that returns at once would all pass.

Please have the tests show that a lock entered twice stays closed to a second thread until its second leave, that threads sharing a lock lose no updates, that concurrent decrements each return their own value, and that a sleep really takes time. The existing checks should stay, under test names that match what they cover.

The test RecursiveLockAndDecrement covers three things in one body: the lock, AtomicDecrement and SleepMilliseconds. It enters a CRITICAL_SECTION twice, leaves it twice, destroys it and checks that lock.ready is 0. Then it decrements a local value twice and sleeps for one millisecond. All of this happens on the thread that runs the test.

That is the weakness, because locks and atomic operations only matter when a second thread is involved. If LockEnter and LockLeave did nothing at all, the lock part would still pass, since its one check looks at the ready field after LockDestroy. The comment saying that two entries need two leaves states a rule that no check confirms.

The decrement has the same problem. With value starting at 1, the present lines expect 0, then -1, and finally -1 in the variable itself. A plain `return --*value;` gives exactly those three results, although OsLock.h promises that the subtraction happens in one locked step. The call SleepMilliseconds(1) has no check behind it, so an empty function would satisfy it too.

For the recursive lock, I let a second thread ask for the lock while the test's own thread holds two entries. After the first leave I pause for 20 milliseconds and expect that the other thread has not entered. After the second leave I join that thread and expect that it has. If one leave wrongly released everything, the other thread would normally get in during the pause, and the first of these two expectations would fail.

The pause is the only timing element there, and it can only err in the harmless direction. With a correct lock the other thread cannot enter while one entry remains, however slowly or quickly it is scheduled, so a busy machine causes no false failure. On a very slow machine a broken lock could slip past this check. A lock that is never released would make the join hang rather than fail, which I accept because it is still impossible to overlook.

I considered asking the lock directly whether it is free, but OsLock.h offers only init, destroy, enter and leave. Calling the pthread functions on the mutex inside the record would tie the test to how the lock is built instead of to what it promises. A second thread that uses LockEnter like any other user is the more honest check. The flag it sets is a std::atomic<bool>, so reading it while the thread may be running is well defined.

One blocked thread does not show that the lock works under contention, so a separate test lets four threads add to a plain int, 5000 times each. Each round reads the total, enters and leaves the lock once more, and only then writes the total back. With a working lock the result is 20000. If two threads were inside together, both could read 7 and both write 8, and the final total would come out too low. The inner entry also makes sure that its leave does not give up the outer one.

For the decrement, looking only at the final value would miss half of the contract, because callers use the returned number. Code that counts references, for example, probably acts when it sees 0, so the same number returned twice would be as harmful as a lost step. I therefore start value at 20000, keep each returned number in its own slot, sort them and expect exactly 0 to 19999. Two threads that both read 20000 without a locked step would both return 19999, and the sorted list would show the duplicate.

Both contention tests need the same scaffolding, so one small helper starts the threads and joins them. It holds each thread back until all four have arrived, since otherwise the first could finish its 5000 rounds before the last one is created and the threads would barely overlap. The waiting loop yields, which keeps it cheap on a machine with few cores. The helper returns only after every join, so the main thread can read the plain total, the decremented value and the result slots without further synchronisation.

The sleep gets its own test, timed with std::chrono::steady_clock so that a change of the system time cannot disturb it. I keep the one-millisecond call and then time a sleep of 50 milliseconds, expecting at least 40. The margin is there because the header does not promise an exact lower bound, and a coarse timer may round. I set no upper bound, since a loaded machine may wake the thread much later and that would be no fault of SleepMilliseconds.

The single test has to be split for this, because a name that mentions only the recursive lock and the decrement would no longer describe its contents. The checks on lock.ready, on the calls after LockDestroy and on the sequence 0, -1, -1 stay as they are. A test filter that uses the old name would need the new ones, and I should still check whether the build has such a filter. The comment at the top of the file should mention the sleep and the use of several threads too.

The remaining needs are small. The tests use the standard headers for threads, atomics, clocks, vectors and sorting, which become includes of this file. The size of 20000 steps keeps the run short while leaving many chances for threads to collide. A correct implementation passes every time, whereas a missing lock is caught only with high probability, which is the usual limit of a test that relies on real scheduling.

@@ -1,5 +1,11 @@
-// The engine's OS layer: path tests, path cutting, locks and the decrement.
+// The engine's OS layer: path tests, path cutting, locks, the decrement and the sleep. The locks
+// and the decrement are also used from several threads at once.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Engine/Source/Base/OsLock.h"
 #include "Engine/Source/Base/OsPath.h"
@@ -9,6 +15,25 @@
 
 namespace win32_test {
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 5000;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all are done.
+// No body starts before every thread is there, so that they really compete.
+template <typename F>
+void RunOnThreads(F body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&, index] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 // A path with forward slashes gives the index of its last slash, 4 for "/a/b/c". A backslash path
 // gives the length of its root, however deep it goes on: the drive with its separator is 3, server
@@ -87,25 +112,82 @@
     EXPECT_FALSE(PathIsDirectory(nullptr));
 }
 
-TEST(OsLock, RecursiveLockAndDecrement) {
+TEST(OsLock, RecursiveLock) {
     CRITICAL_SECTION lock;
     LockInit(&lock);
     LockEnter(&lock);
     LockEnter(&lock);  // the owner may enter again
-    // Two entries need two leaves before the lock is free to be destroyed.
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        LockEnter(&lock);
+        entered = true;
+        LockLeave(&lock);
+    });
+    // Two entries need two leaves before the lock is free for the other thread. The pause gives
+    // that thread the time to get in, should one leave wrongly be enough.
     LockLeave(&lock);
+    SleepMilliseconds(20);
+    EXPECT_FALSE(entered.load());
     LockLeave(&lock);
+    other.join();
+    EXPECT_TRUE(entered.load());
     LockDestroy(&lock);
     EXPECT_EQ(lock.ready, 0);
     LockEnter(&lock);  // a destroyed lock does nothing
     LockLeave(&lock);
+}
+
+// The total is a plain int, read and written back in two steps, so two threads inside the lock at
+// once would lose updates.
+TEST(OsLock, LockKeepsThreadsApart) {
+    CRITICAL_SECTION lock;
+    LockInit(&lock);
+    int total = 0;
+    RunOnThreads([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            LockEnter(&lock);
+            int seen = total;
+            LockEnter(&lock);  // the inner leave must not give up the outer entry
+            LockLeave(&lock);
+            total = seen + 1;
+            LockLeave(&lock);
+        }
+    });
+    LockDestroy(&lock);
+    EXPECT_EQ(total, kThreads * kRounds);
+}
+
+TEST(OsLock, DecrementReturnsNewValue) {
     int32_t value = 1;
     // The new value is returned, not the old one, and it does not stop at zero: 1 becomes 0, then
     // -1.
     EXPECT_EQ(AtomicDecrement(&value), 0);
     EXPECT_EQ(AtomicDecrement(&value), -1);
     EXPECT_EQ(value, -1);
+}
+
+// Every call must return a value of its own: sorted, the results are 0, 1, 2 and so on, with none
+// twice and none missing.
+TEST(OsLock, DecrementAcrossThreads) {
+    int32_t value = kThreads * kRounds;
+    std::vector<int32_t> results(kThreads * kRounds);
+    RunOnThreads([&](int index) {
+        for (int round = 0; round < kRounds; ++round) {
+            results[index * kRounds + round] = AtomicDecrement(&value);
+        }
+    });
+    EXPECT_EQ(value, 0);
+    std::sort(results.begin(), results.end());
+    for (int i = 0; i < kThreads * kRounds; ++i) ASSERT_EQ(results[i], i);
+}
+
+// The lower bound leaves room for a coarse timer; a busy machine may sleep longer.
+TEST(OsSleep, TakesTime) {
     SleepMilliseconds(1);
+    auto start = std::chrono::steady_clock::now();
+    SleepMilliseconds(50);
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), 40.0);
 }
 
 }  // namespace
